On the zmm tier, wide-block CBC decryption handles blocks only in pairs, so a buffer with an odd number of 24- or 32-byte blocks comes back one block short and a single-block buffer is not decrypted at all. Decryption should finish that last block itself and report the full length, as encryption already does.

`ForDirection` hands decryption straight to `DecryptBuffer<ZmmWide, Nb, Nr, kGroup>`, which works in whole ZMM registers of two wide blocks. It returns the number of bytes those registers cover and leaves the rest to the XMM form. With 6-word blocks, a 72-byte buffer returns 48, and a 24-byte buffer returns 0. Encryption through `EncryptBuffer` has no such remainder, because it takes one block at a time in a YMM register. The same register width suits a single leftover block when decrypting.

I put a `Decrypt` wrapper beside `Encrypt` and leave the shared `DecryptBuffer` template alone, since the other tiers' files use it too. Padding the last block out to a full ZMM register would need extra masking for a half that is thrown away. The YMM form needs no new table: the first 32 entries of `kInverse6` and `kInverse8` describe block 0 and refer only to bytes 0 to 31, so loading the lower half gives the permutation for one block. After that, each round is one `_mm256_permutexvar_epi8` and one VAESDEC, with VAESDECLAST in the final round.

Chaining needs the most care, because the pass runs in place. When `DecryptBuffer` has done some registers but not the whole buffer, it has already saved the last ciphertext block of its prefix in `chain` before overwriting it, so the odd block chains from there. When it returns 0, it has not written `chain`, and the block must chain from `iv`. The store is masked to six or eight words, so a 24-byte block writes exactly 24 bytes. If the remainder is anything other than exactly one block, including zero, the wrapper returns what `DecryptBuffer` returned.

With the wrapper, the 72-byte buffer returns 72 and the 24-byte buffer returns 24. A 96-byte buffer of 8-word blocks returns 96 where it returns 64 today, while a 64-byte one still returns 64. The larger count fits the declared contract, under which `chain` matters only if the result is less than `length`. A test should compare the plaintext with the table path for one, two and three blocks, at both block sizes and with 12 and 14 rounds for 6-word blocks. It should also check the returned length and that the bytes just past the buffer are untouched.

@@ -1,6 +1,7 @@
 // The zmm tier's wide blocks (6 and 8 words), with AVX512VBMI: CBC
 // decryption with VAES on ZMM registers, two wide blocks per register
-// (vaes_cbc.h), and encryption one block at a time in a YMM register.
+// (vaes_cbc.h) and an odd last block in a YMM register, and encryption one
+// block at a time in a YMM register.
 //
 // VPERMB permutes the 64 bytes of a register in one instruction: before
 // each VAESDEC it moves every byte to where the instruction's own in-lane
@@ -188,9 +189,32 @@
   return EncryptBuffer<Nb, Nr>(schedule, iv, data, length);
 }
 
+// The whole ZMM registers, then an odd last block in a YMM register, with
+// the low half of the inverse table (block 0's entries).
+template <int Nb, int Nr>
+std::uint32_t Decrypt(const std::uint32_t* schedule, const std::uint8_t* iv, std::uint8_t* data,
+                      std::uint32_t length, std::uint8_t* chain) {
+  const std::uint32_t done =
+      DecryptBuffer<ZmmWide, Nb, Nr, kGroup>(schedule, iv, data, length, chain);
+  if (length - done != 4 * Nb) return done;
+  const __m256i idx =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>((Nb == 6 ? kInverse6 : kInverse8).b));
+  const __m256i previous = LoadBlock<Nb>(done == 0 ? iv : chain);
+  const __m256i first = LoadBlock<Nb>(reinterpret_cast<const std::uint8_t*>(schedule));
+  __m256i s = _mm256_xor_si256(LoadBlock<Nb>(data + done), first);
+#pragma GCC unroll 14
+  for (int k = 1; k <= Nr; ++k) {
+    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(schedule + Nb * k));
+    const __m256i t = _mm256_permutexvar_epi8(idx, s);
+    s = k < Nr ? _mm256_aesdec_epi128(t, key) : _mm256_aesdeclast_epi128(t, key);
+  }
+  _mm256_mask_storeu_epi32(data + done, Nb == 6 ? 0x3F : 0xFF, _mm256_xor_si256(s, previous));
+  return length;
+}
+
 template <int Nb, int Nr>
 Pass ForDirection(bool encrypting) {
-  return encrypting ? &Encrypt<Nb, Nr> : &DecryptBuffer<ZmmWide, Nb, Nr, kGroup>;
+  return encrypting ? &Encrypt<Nb, Nr> : &Decrypt<Nb, Nr>;
 }
 
 }  // namespace
